The watch thread wakes every 250 ms for as long as the server runs, takes the lock that every connection event needs, and walks the whole table. It does so even when the table is empty or the nearest deadline is many seconds away. An idle server should be almost entirely quiet, and a busy one should not pay for sweeps that cannot find anything. Please have the thread sweep only when a deadline may have passed or one request time-out has gone by. The rules for which connections are cut off must stay as they are, overdue connections must be shut down as promptly as today, and sweeps must come no more often than now.

The loop in `run()` waits on `m_wake` for `kCheckEvery`, which is 250 ms, then reads the clock and asks `overdue()` about each entry that is not already `cut`. Nothing in the loop depends on when a deadline actually falls. An empty table, a table of exempt connections and a table whose nearest deadline is 25 seconds off all cost four wake-ups a second. The mutex is held for the whole sweep, so `bodyIn()` and the other events have to wait behind it.

The cause is that `overdue()` only answers yes or no for a given moment. The moment at which the answer turns to yes can be computed, though. For headers it is the start of the phase plus the request time-out. For a body it is that moment plus a grace period that depends only on the bytes received so far. An exempt connection has no such moment. If the sweep learns these times as it walks the table, it can sleep until the earliest one.

So I want one function, `dueAt()`, that gives the first moment at which an entry is overdue, and `overdue()` becomes a comparison of `now` with it. The sleep and the verdict then rest on the same arithmetic. If I kept the present `switch` and computed the sleep separately, the two could drift apart, and the thread might wake at a moment when `overdue()` still says no.

The conversion has to be exact, because the rules must not move. Headers are overdue today when `elapsed > m_requestTimeout`, which is strict, so the first overdue moment is one clock tick after the time-out. For bodies the test is `bytes < 1024 * late / 1000` in integer arithmetic, with `late` truncated to milliseconds. That first holds when `late` reaches `(bytes + 1) * 1000 / 1024` rounded up. This is at least 1 ms even for zero bytes, so the separate check that a body is past the time-out at all is covered too.

Take a time-out of 30 s and a body that has brought 10240 bytes. Under the present lines, at 40 s `late` is 10000, the requirement is 10240 bytes, and the connection survives. At 40.001 s the requirement is 10241 and it is overdue. Under the new lines, `bodyGrace(10240)` is 10241 * 1000 / 1024 rounded up, which is 10001 ms, so `dueAt()` gives 40.001 s. With no bytes at all both versions turn at 30.001 s.

The next question is what happens when events change the table while the thread sleeps. More body bytes only move a deadline later, and `exempt()` takes the deadline away, so in both cases the thread at worst wakes early, finds nothing and goes back to sleep. The events that set a new deadline are `opened()`, `headersIn()` and `requestDone()`. Each starts a phase at `Clock::now()`, so its deadline lies at least one full request time-out after that event.

That suggests a bound instead of a notification. If the thread never plans to sleep longer than one request time-out from its sweep, a phase that begins after the sweep cannot be due before the planned wake-up. This holds because both the events and the sweep read the steady clock under `m_mutex`, so a later event always has a start no earlier than the sweep's `now`. I could instead sleep without limit on an empty table and have `opened()` notify, but then a lightly loaded server would wake the thread for nearly every connection. One spare wake-up per time-out is cheaper and leaves the event functions as simple as they are.

A lower bound is needed as well. A body that is past the time-out and barely keeps pace has a deadline that is always only milliseconds ahead, and sleeping exactly until then would make the thread sweep far more often than it does today. Clamping the wake-up to no sooner than `kCheckEvery` after the last sweep prevents that. It also covers a request time-out shorter than 250 ms. A connection that falls due within that window is therefore shut down at most about 250 ms late, which is also the worst case of the present loop.

For one silent connection opened at time zero with a 30 s time-out, the present loop makes about 120 sweeps before the one that shuts it down. In the new loop, suppose the last sweep came 10 s earlier on an empty table. The thread wakes at 20 s, sees a deadline just after 30 s, sleeps until then and shuts the connection down. Entries already marked `cut` must not contribute a wake-up time, because their deadline has passed and would pull the thread back every 250 ms until `closed()` removes them. The loop skips them before looking at the deadline.

`Watched` and `Phase` are private to the class, and I don't want to touch the header for a helper that only this file uses. A small template in an unnamed namespace can take the entry without naming its type, and `decltype(watched.phase)` gives it the enumerators. The exempt case returns `Clock::time_point::max()`, which no `now` reaches and which never wins the `std::min`. The grace in nanoseconds would overflow only past about nine terabytes in a single body, so I accept that limit.

Stopping needs care because the order of the loop changes. The thread now sweeps first and waits at the end, with `m_stopping` tested by both the `while` and the predicate of `wait_until`. The flag is only read with the lock held, so a stop request is seen either before the wait begins or through the notification. The first sweep simply runs at start-up, most likely on an empty table. The comment at the top that promises a sweep every `kCheckEvery` has to change too.

Tests should pin the outcomes: a silent connection is shut down shortly after its time-out, and `cutOff()` counts it once even if it stays open for longer. The most valuable new case opens a connection well after the watch has started, so that the thread is in the middle of a long sleep, and checks that the cut still comes on time. A second one should send enough body bytes to outlast the time-out and then stop, and a third should check that destruction returns promptly during a long sleep.

@@ -1,12 +1,46 @@
 /*
  * Tracks the phase, start time and body bytes of each open connection, and shuts down those that
  * fall behind. The server's threads report events that move a connection from headers to body to
- * exempt and back, while one thread of its own sweeps the table every kCheckEvery. A single mutex
- * guards all of it.
+ * exempt and back, while one thread of its own sleeps until the earliest deadline and then sweeps
+ * the table, at most once every kCheckEvery. A single mutex guards all of it.
  */
 #include "ConnectionWatch.h"
 
+#include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+
+// How long past the request time-out a body of this many bytes may last: until the first millisecond
+// by which one more byte should have come. For 10240 bytes that is 10241 * 1000 / 1024, rounded up to
+// 10001 ms. Bytes from before the time-out count as well.
+std::chrono::milliseconds bodyGrace(std::uint64_t bytes)
+{
+    constexpr auto rate = ConnectionWatch::kMinBodyBytesPerSecond;
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(((bytes + 1) * 1000 + rate - 1) / rate));
+}
+
+// The first moment at which the entry is overdue; time_point::max() if it has no deadline.
+// A template only because the type of the entries is private to the class.
+template <typename Entry>
+Clock::time_point dueAt(const Entry& watched, std::chrono::seconds requestTimeout)
+{
+    using Phase = decltype(watched.phase);
+    switch (watched.phase) {
+    case Phase::Headers:
+        // Headers that take exactly the time-out are still in time.
+        return watched.since + requestTimeout + Clock::duration(1);
+    case Phase::Body:
+        return watched.since + requestTimeout + bodyGrace(watched.bytes);
+    case Phase::Exempt:
+        break;
+    }
+    return Clock::time_point::max();
+}
+
+} // namespace
 
 // The thread starts here and uses the other members at once, so m_thread must stay declared last.
 ConnectionWatch::ConnectionWatch(std::chrono::seconds requestTimeout)
@@ -29,6 +63,8 @@
 void ConnectionWatch::opened(const void* connection, int fd)
 {
     std::lock_guard lock(m_mutex);
+    // run() needs no wake-up: this deadline is a full time-out away, and run() plans to sleep no
+    // longer than that (or kCheckEvery, if the time-out is shorter).
     m_connections[connection] = Watched{fd, Phase::Headers, Clock::now()};
 }
 
@@ -52,6 +88,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto it = m_connections.find(connection); it != m_connections.end())
+        // This only moves the deadline later; at worst run() wakes early and goes back to sleep.
         it->second.bytes += bytes;
 }
 
@@ -66,6 +103,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto it = m_connections.find(connection); it != m_connections.end())
+        // As in opened(), the new deadline is too far off for run() to need a wake-up.
         it->second = Watched{it->second.fd, Phase::Headers, Clock::now()};
 }
 
@@ -77,22 +115,7 @@
 
 bool ConnectionWatch::overdue(const Watched& watched, Clock::time_point now) const
 {
-    const auto elapsed = now - watched.since;
-    switch (watched.phase) {
-    case Phase::Headers:
-        return elapsed > m_requestTimeout;
-    case Phase::Body: {
-        if (elapsed <= m_requestTimeout)
-            return false;
-        // With a time-out of 30 s, a body 40 s old is 10000 ms late and must have brought 1024 *
-        // 10000 / 1000 = 10240 bytes. Bytes from the first 30 s count as well.
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - m_requestTimeout);
-        return watched.bytes < kMinBodyBytesPerSecond * std::uint64_t(late.count()) / 1000;
-    }
-    case Phase::Exempt:
-        return false;
-    }
-    return false;
+    return now >= dueAt(watched, m_requestTimeout);
 }
 
 void ConnectionWatch::run()
@@ -100,11 +123,19 @@
     std::unique_lock lock(m_mutex);
     // The lock is free only during the wait. Held through the sweep, it keeps closed() from
     // returning while a descriptor is in use here.
-    while (!m_wake.wait_for(lock, kCheckEvery, [this] { return m_stopping; })) {
+    while (!m_stopping) {
+        // Read under the lock, as the events do, so that a phase begun after this sweep never has
+        // an earlier start.
         const auto now = Clock::now();
+        // Such a phase is due no sooner than this, so the events need not wake the thread.
+        Clock::time_point wakeAt = now + m_requestTimeout;
         for (auto& [connection, watched] : m_connections) {
-            if (watched.cut || !overdue(watched, now))
+            if (watched.cut)
                 continue;
+            if (!overdue(watched, now)) {
+                wakeAt = std::min(wakeAt, dueAt(watched, m_requestTimeout));
+                continue;
+            }
             // Shutting down, not closing: the descriptor stays the server's, and the server thread wakes to close it.
             ::shutdown(watched.fd, SHUT_RDWR);
             // The entry stays until closed(); without this mark each sweep would shut it down and
@@ -112,5 +143,9 @@
             watched.cut = true;
             ++m_cutOff;
         }
+        // A body that barely keeps pace is always due in a moment; the lower bound keeps it from
+        // causing one sweep after another.
+        const Clock::time_point soonest = now + kCheckEvery;
+        m_wake.wait_until(lock, std::max(wakeAt, soonest), [this] { return m_stopping; });
     }
 }
